Reading a DXF dictionary loses incomplete entries without a word. A name that is followed by another name, or that ends the record, simply vanishes, and a name paired with handle 0 goes into the dictionary as an entry for no object. A group likewise takes handle 0 as a member, and writing a group should not emit members that have no object. Such incomplete entries and null members should be left out, and each one met while reading should be reported as a repair, so that users learn what the file lacked. An id without a name must still be an error.

A dictionary entry arrives as two tags: group code 3 holds the name in pendingName, and 350 or 360 pairs that name with an id through setEntry. Only one kind of broken pair is caught today. If an id arrives while pendingName is empty, setEntry raises OdError with eInvalidInput. The opposite case, a name that never gets a usable id, has no handling at all.

That opposite case has three forms. First, a second 3 can arrive before an id, and the setter for code 3 overwrites pendingName unconditionally, so the first name is gone. Second, the record can end right after a 3, and since the dictionary map has an empty finish, nobody looks at the name that is still held. Third, the id can be handle 0, which DxfIn documents as a null id, and setEntry passes it straight to setAt.

Take the tags 3 A, 3 B, 350 1F, 3 C. Under the present lines B is registered for 1F, A is overwritten and C stays in pendingName when the record is done, and none of this is reported. With the change the dictionary still ends up with B for 1F, but the loss of A is noted when B arrives, the loss of C is noted in finish, and pendingName is empty afterwards. The entries that are kept are the same; what differs is that two repairs are recorded.

The name left over at the end deserves care for a second reason. pendingName lives in DxfContext, not in the object. If the reader does not reset it between records, which still has to be checked, a following dictionary that opens with an id would silently take the name C instead of raising the error for a missing name. Clearing it in finish removes that possibility for a dictionary that is read to its end, and it does no harm if the reader resets the field as well.

For 3 A followed by 350 0, the present code calls setAt with A and a null id. OdDbDictionary::has treats a null answer from getAt as absence, so the entry would be one that the dictionary itself says it does not have. The new lines skip setAt, drop the name and note the repair. I keep the check for a missing name first, so 350 0 without any name still raises the same error as before. That order matters, because the missing name means the tags are out of step, and that should not be softened into a repair.

Raising an error for a name without an object would be the other option, symmetrical with the existing throw. I decide against it because files that load today would then fail, although everything else in the record is usable. DxfContext already offers noteRepair for fields to report what they repaired, and its count defaults to one, so it fits this case directly. All three forms share one small helper, dropPendingEntry, so that the name is always cleared together with the note and the message text is the same wherever the loss is detected.

Groups have the same weakness with a single tag instead of a pair. The setter for 340 appends v.id whatever it is, so 340 2A, 340 0, 340 2B calls append three times, once with a null id. Under the new lines append is called for 2A and 2B only, in that order, and one repair is noted. The null member says nothing about the group, so nothing useful is lost by leaving it out.

Reading cannot settle every group member, though. idOfHandle reserves an id when its object comes later in the file, so a non-null id may turn out to name no object at all, and judging it at the 340 tag would wrongly reject forward references. The writer is the place where this is known. Today it writes a handle for whatever allEntityIds returns, and that function is documented to leave out erased entities, not ids without an object, although it may do so in practice. Testing isValid before writeHandle settles the matter, and it also covers a null id that was appended by code and not read from a file. Erased objects count as valid for isValid, so the test takes nothing away beyond ids that name no object.

Well-formed records are unaffected. A complete pair of 3 and 350 or 360 reaches setAt with the same arguments, and a member that has an object is appended and written in the same order. The visible differences are the repair notes, the missing null entries and members, and the absence of 340 tags for members without an object.

Tests should pin down the sequence 3 A, 3 B, 350 1F, 3 C with one entry and two repairs, and 3 A, 350 0 with no entry and one repair. They should also confirm that an id without a name still raises eInvalidInput. For groups, a null 340 between two real members should leave both in order with one repair, and a member whose object never appears should not be written. A second dictionary read through the same context should start with no name held.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// Drops the dictionary entry whose name is held but which names no object, and notes the repair.
+void dropPendingEntry(DxfContext& c)
+{
+    c.pendingName.reset();
+    c.noteRepair("dictionary entries that name no object dropped");
+}
+
 // Entries are pairs: 3 the name, then 350 (or 360 when the dictionary owns its entries) the id.
+// A name without an id, or with a null one (350 0), names no object: it is dropped and noted.
 DxfClassMap dictionaryMap()
 {
     using D = OdDbDictionary;
     // Pairs the id with the name held from the last 3 and clears it. An id with no name pending
-    // throws; a second 3 before an id replaces the first name.
+    // throws, a null one too; a null id with a name pending drops the entry.
     auto setEntry = [](OdDbObject& o, const DxfIn& v, DxfContext& c) {
         if (!c.pendingName)
             throw OdError(eInvalidInput, "a dictionary entry without its name (group code 3)");
+        if (v.id.isNull()) {
+            dropPendingEntry(c);
+            return;
+        }
         static_cast<D&>(o).setAt(OdString::fromUtf8(*c.pendingName), v.id);
         c.pendingName.reset();
     };
-    // Dictionaries have no entity subclass and no step after reading.
+    // Dictionaries have no entity subclass; the step after reading drops a name left without its id.
     return {"DICTIONARY",
             D::desc(),
             {{"AcDbDictionary",
@@ -35,7 +47,13 @@
                       281, [](const D& d) { return d.mergeStyle(); },
                       [](D& d, const std::int16_t& v) { d.setMergeStyle(v); }, 1, {.since = 1015}),
                   {3, DxfFieldKind::String, 1015, false, std::string(), nullptr,
-                   [](OdDbObject&, const DxfIn& v, DxfContext& c) { c.pendingName = std::string(v.text); },
+                   [](OdDbObject&, const DxfIn& v, DxfContext& c) {
+                       // A name still held here has had no id: its entry is dropped, and the new
+                       // name takes its place.
+                       if (c.pendingName)
+                           dropPendingEntry(c);
+                       c.pendingName = std::string(v.text);
+                   },
                    [](const OdDbObject& o, DxfTagWriter& w, DxfContext&) {
                        // The 3 writer emits whole entries, name then id, so the 350 and 360 fields
                        // need no writer.
@@ -56,11 +74,15 @@
                   {360, DxfFieldKind::Handle, 1015, false, OdDbObjectId(), nullptr, setEntry},
               }}},
             {},
-            {}};
+            [](OdDbObject&, DxfContext& c) {
+                // The record ended after a 3: the name must not wait for an id of another record.
+                if (c.pendingName)
+                    dropPendingEntry(c);
+            }};
 }
 
 // Fields, in order: description under 300, anonymous under 70, selectable under 71 (default true),
-// then member entities under 340.
+// then member entities under 340. A null member (340 0) is dropped and noted when read.
 DxfClassMap groupMap()
 {
     using G = OdDbGroup;
@@ -77,12 +99,23 @@
                       71, [](const G& g) { return g.isSelectable(); }, [](G& g, const bool& v) { g.setSelectable(v); },
                       true),
                   {340, DxfFieldKind::Handle, 1015, false, OdDbObjectId(), nullptr,
-                   [](OdDbObject& o, const DxfIn& v, DxfContext&) { static_cast<G&>(o).append(v.id); },
+                   [](OdDbObject& o, const DxfIn& v, DxfContext& c) {
+                       // Only a null id can be judged here: the object of any other may come later
+                       // in the file.
+                       if (v.id.isNull()) {
+                           c.noteRepair("group members that name no entity dropped");
+                           return;
+                       }
+                       static_cast<G&>(o).append(v.id);
+                   },
                    [](const OdDbObject& o, DxfTagWriter& w, DxfContext&) {
-                       // Writes each member id under 340; reading appends each 340 in turn, so
-                       // member order survives.
-                       for (OdDbObjectId id : static_cast<const G&>(o).allEntityIds())
+                       // Writes each member that has an object under 340; reading appends them in
+                       // turn, so member order survives.
+                       for (OdDbObjectId id : static_cast<const G&>(o).allEntityIds()) {
+                           if (!id.isValid())
+                               continue;
                            w.writeHandle(340, id.getHandle().value());
+                       }
                    }},
               }}},
             {},
